The preview length field accepts only values between two limits, but the panel does not show what those limits are, so users learn them by having their input refused or changed. Show the allowed range in minutes as the field's tooltip, and keep its unit correct after a language change.

SetPreviewClipDurationBounds converts its two arguments from microseconds to minutes and passes them to setRange on previewTimeSpin with that spin box's signals blocked, and nothing more. The spin box then enforces the limits, but it does not state them. With bounds of 30,000,000 and 600,000,000 the field takes 0.5 to 10 minutes, and a user who wants 15 gets no explanation of why that value is not accepted.

A tooltip suits this because it needs no room in the layout, which the derived panels own. I read the limits back from the spin box with minimum(), maximum() and textFromValue instead of formatting the arguments. That way the tooltip has the same rounding and number format as the field itself. The unit can be the "min." string passed through TrBitrateQualityEditor. RetranslateShared already uses that key for timeSuffix, so no new translation entry is needed.

For the bounds above, and with one decimal as the video panel uses, the tooltip becomes "0.5 - 10.0 min." in an English locale. If both limits come out as the same text, a range would look odd. Bounds of 30,000,000 and 32,000,000 both round to 0.5 at one decimal, so the tooltip is just "0.5 min.".

The unit is translated when the tooltip is built, so the LanguageChange branch of changeEvent has to build it again, next to the line that renews sizeSuffix. It should do so only if the tooltip is not empty. Before any bounds arrive, the spin box still has whatever range it was created with, and that range is probably far too wide to be useful to a user. The tooltip call does not alter the value, and in SetPreviewClipDurationBounds the existing QSignalBlocker is still active around it. A test should pin down the text for distinct limits and for limits that round to the same value, and check that a language change before the bounds are set leaves the tooltip empty.

@@ -36,6 +36,16 @@
 // The context string is part of the key under which translations are looked up, so it has to match
 // the translation files and not the class name.
 QString TrBitrateQualityEditor(const char* text) { return QCoreApplication::translate("ItemQualityEditor", text); }
+
+// Puts the range the spin box accepts into its tooltip. The limits are read back from the spin box,
+// so they are rounded and formatted exactly like the value it shows.
+void ShowPreviewTimeRange(QDoubleSpinBox* spin)
+{
+    const QString minimum = spin->textFromValue(spin->minimum());
+    const QString maximum = spin->textFromValue(spin->maximum());
+    const QString range = minimum == maximum ? minimum : QStringLiteral("%1 - %2").arg(minimum, maximum);
+    spin->setToolTip(QStringLiteral("%1 %2").arg(range, TrBitrateQualityEditor("min.")));
+}
 
 }  // namespace
 
@@ -326,6 +336,7 @@
     // clip length. Bounds of 30,000,000 and 90,000,000 become 0.5 and 1.5 minutes.
     const QSignalBlocker blocker(m_controls->previewTimeSpin);
     m_controls->previewTimeSpin->setRange(static_cast<double>(minimum) / 60000000.0, static_cast<double>(maximum) / 60000000.0);
+    ShowPreviewTimeRange(m_controls->previewTimeSpin);
 }
 
 void BitrateQualityEditorWidget::SetPreviewClipProgress(const Progress& progress)
@@ -385,6 +396,10 @@
         m_fileSizeScaler = MakeFileSizeScaler(m_fileSizeScaler.GetLastValue());
         Retranslate();
         m_controls->sizeSuffix->setText(m_fileSizeScaler.GetTag());
+        // The tooltip is empty until the bounds have been set; the range the spin box was created
+        // with isn't worth showing.
+        if (!m_controls->previewTimeSpin->toolTip().isEmpty())
+            ShowPreviewTimeRange(m_controls->previewTimeSpin);
         RefreshLabels();
     }
     MFrame::changeEvent(event);
